The two remote file watches put `co_await` directly inside `if` and `while` conditions, and the project watch also awaits inside a `switch`. The coroutine notes in `core/platform/cancellation.h` rule out awaits in conditions because GCC 12 miscompiles them. Rework the control flow of both watches, and of the capability step they share, so that no condition in this file contains an await and no `switch` surrounds one. Watch behaviour must stay exactly as it is: the same callbacks, notices, waits, retries and ways of ending, with no additional checks of the connection.

The watches lean heavily on two questions to the workspace: `watchIsCurrent` for the generation and `watchHolds` for the generation together with its client. Both return `asio::awaitable<bool>`, and today nearly every answer is consumed where it is produced, as in `while (co_await workspace.watchIsCurrent(generation))` or `if (!co_await workspace.watchHolds(generation, client))`. That reads well, but it is precisely the form that the notes in `core/platform/cancellation.h` forbid for every coroutine of the code base.

Those notes are about GCC 12, and they give the remedy: store the awaited result in a named local, then test the local. They also say not to await in a `switch` whose case blocks hold locals, and to use if/else there. This file already has to work around another GCC 12 coroutine problem with a pragma, so that compiler is evidently one it is built with. A watch is long-lived and suspends many times, which makes it a poor place to depend on a construct that is known to be compiled wrongly.

The two outer loops come first. A `while` whose condition awaits cannot simply be given a local in front of it, because the answer has to be fresh for each attempt, and several branches use `continue`. If I kept `while (current)` and refreshed `current` at the bottom of the body, every `continue` would skip the refresh and spin on an old answer. So I turn both loops into `for (;;)` with the question as the first statement of the body, followed by `co_return` when the generation is no longer current.

That keeps the meaning of `continue`, which still leads straight to the question. Leaving through `co_return` is also equivalent to the condition turning false, provided that nothing follows either loop in its function, and nothing does: each loop is the last statement there. Two comments speak of the loop condition, one beside the missing capabilities in `watchProject` and one beside the lost hold in `watchFiles`. Both become wrong with this shape, so they have to speak of the top of the loop instead.

The simple tests need only a local. In `askCapabilities` the answer for `*client` goes into `held` before the function decides whether to return `std::nullopt`. After each subscription is opened, the answer goes into `heldOnOpen`. Each local is a `const bool` in the narrowest scope that works, and I give nested scopes different names so that an inner one does not shadow an outer one. A shadowed flag would be legal, but in loops this deep it would invite mistakes.

The compound conditions need more care, because `||` and `&&` decide whether the await happens at all. In the project watch, `!batch || !co_await workspace.watchHolds(generation, client)` does not ask about the hold when the stream has ended. Writing `const bool held = co_await ...` unconditionally before the test would add a suspension on that path. I therefore start `held` at false and await only inside `if (batch)`. An absent batch and a lost hold then both leave `held` false, and one test sets `ended` for both.

Take a project stream that ends by itself while the client is still the current one. Under the present lines `batch` is empty, so `!batch` is true, the hold is not asked and `ended` becomes true. The later test gets true from `watchHolds`, so the function does not return there and goes on to the `onMessage` branch. Under the new lines `held` stays false without an await, `ended` becomes true, and `heldAtEnd` is true, so the same branch is reached after the same single question.

Now take a batch that arrives just after the client has been replaced. At present `!batch` is false, the hold is asked and answers false, so `ended` is set, and the test after the scope asks again and returns with no notice. With the locals, `batch` is present, `held` receives false, `ended` is set, and `heldAtEnd` is false, so the function returns at the same point. That is two questions before and two questions after.

In `watchFiles` the compound condition is `endedByServer && co_await workspace.watchHolds(generation, client)`, and the same reasoning applies. When the inner loop breaks because the hold was lost, `endedByServer` is false, so no question is asked and no sleep follows. I keep that with a local named `waits`, which starts at false and receives the answer only when `endedByServer` is true. For a server that ends the stream on a live client, `waits` becomes true and the quiet-end sleep happens as it does now.

The `switch` over `classify(failure)` goes away completely. Its refused case awaits `watchIsCurrent` inside an `if`, and moving that answer into a local would create the very combination the notes warn about: a case block with a local around an await. Braces around the case would satisfy the language but not that rule. I store the classification in `kind` and test it with two plain `if` statements, one for cancelled and one for refused. A transport failure matches neither and falls through to the recovery.

The refused branch has an order worth preserving. Today the generation is asked first and `onMessage` is tested second, so the question is asked even when no message callback was given. With `stillCurrent` stored first and `stillCurrent && onMessage` tested afterwards, the order is the same. For a refusal in a generation that is over, `stillCurrent` is false, no text is sent and the watch returns. For a refusal in the current generation, the localized text is sent once, and then the watch returns.

I did consider wrapping the pairs of await and test in a helper coroutine, for example one that reads the next batch and reports whether it is present, ended or lost. It would still return something awaited that has to be stored before it is tested, so it would not remove the need for the locals. It would also blur a real difference: after a lost hold the project watch asks once more and returns, while the file watch goes back to the top of its loop. Plain locals keep that difference in view.

No signature, callback type or constant changes, so callers of the watches have nothing to adapt to. The workspace documents that both watches never throw and that every way they end is a return, and I keep to that by adding no new kind of exit beyond `co_return`. The rule is easy to break again by accident, because the forbidden form is shorter, so I leave one short comment at the first stored answer with a pointer to `cancellation.h`.

A unit test cannot prove that a compiler no longer trips over a construct, so tests should pin the behaviour that this rewrite could disturb. The valuable cases are a project stream that ends with a live client, a client replaced before a batch is handled, a client replaced during `onChanges`, and a refusal both in a current and in a past generation. For `watchFiles`, a fake clock should show a sleep after an end by the server and none after a lost hold. Such cases probably exist in part already, which I still have to check.

@@ -51,7 +51,11 @@
     auto capabilities = co_await (*client)->fileCapabilities();
     // The workspace may have changed its connection while the answer was on its way, and
     // capabilities of a former client must not steer the new watch.
-    if (!co_await workspace.watchHolds(generation, *client)) {
+    //
+    // Here and in both watches an awaited bool is stored before it is tested: GCC 12 miscompiles
+    // a co_await inside a condition (see the notes in core/platform/cancellation.h).
+    const bool held = co_await workspace.watchHolds(generation, *client);
+    if (!held) {
         co_return std::nullopt;
     }
     co_return capabilities;
@@ -77,14 +81,19 @@
     const auto generation = workspace.connectionGeneration();
     const auto& cache = services_.remoteTextCache;
     int ends = 0; // normal stream ends within this call; never reset
-    while (co_await workspace.watchIsCurrent(generation)) {
+    for (;;) {
+        // Asked anew before each attempt; every `continue` below leads back to it.
+        const bool current = co_await workspace.watchIsCurrent(generation);
+        if (!current) {
+            co_return;
+        }
         std::shared_ptr<NerimClient> client;
         std::exception_ptr failure;
         bool callbackFailed = false;
         try {
             const auto capabilities = co_await askCapabilities(workspace, generation, &client);
             if (!capabilities) {
-                // Goes back to the loop condition, which decides whether the generation is still
+                // Goes back to the top of the loop, which decides whether the generation is still
                 // current and a new attempt makes sense.
                 continue;
             }
@@ -99,7 +108,8 @@
                 // and before the next subscription.
                 std::vector<std::string> watched(1, rootPath);
                 auto batches = co_await client->watchFiles(std::move(watched), true);
-                if (!co_await workspace.watchHolds(generation, client)) {
+                const bool heldOnOpen = co_await workspace.watchHolds(generation, client);
+                if (!heldOnOpen) {
                     continue; // the stream goes with this scope
                 }
                 if (cache) {
@@ -119,9 +129,14 @@
                 }
                 while (!callbackFailed) {
                     auto batch = co_await batches.next();
-                    // Both an ended stream and a lost hold leave the loop with the same flag; the
+                    // The hold is asked only when there is a batch to handle. Both an ended stream
+                    // and a lost hold leave `held` false and the loop with the same flag; the
                     // check after the scope tells them apart.
-                    if (!batch || !co_await workspace.watchHolds(generation, client)) {
+                    bool held = false;
+                    if (batch) {
+                        held = co_await workspace.watchHolds(generation, client);
+                    }
+                    if (!held) {
                         ended = true;
                         break;
                     }
@@ -145,7 +160,9 @@
                     }
                     // The callback was awaited and may have taken long enough for the connection
                     // to change.
-                    if (!co_await workspace.watchHolds(generation, client)) {
+                    const bool heldAfterCallback =
+                        co_await workspace.watchHolds(generation, client);
+                    if (!heldAfterCallback) {
                         ended = true;
                         break;
                     }
@@ -157,7 +174,8 @@
             if (ended) {
                 // If the workspace has moved on, the end of the stream is expected: no notice is
                 // shown and no retry follows.
-                if (!co_await workspace.watchHolds(generation, client)) {
+                const bool heldAtEnd = co_await workspace.watchHolds(generation, client);
+                if (!heldAtEnd) {
                     co_return;
                 }
                 if (onMessage) {
@@ -180,19 +198,22 @@
             // again.
             failure = mapCancellation(std::current_exception());
         }
-        switch (classify(failure)) {
-        case WatchFailure::cancelled:
-            co_return;
-        case WatchFailure::refused:
+        // Not a switch: the refusal needs an await and a local for its answer, which GCC 12 does
+        // not handle inside a case block.
+        const WatchFailure kind = classify(failure);
+        if (kind == WatchFailure::cancelled) {
+            co_return;
+        }
+        if (kind == WatchFailure::refused) {
             // A refusal is not retried, since the server was reached and would be asked the same
             // thing again. The message is left out when the generation is no longer current.
-            if (co_await workspace.watchIsCurrent(generation) && onMessage) {
+            const bool stillCurrent = co_await workspace.watchIsCurrent(generation);
+            if (stillCurrent && onMessage) {
                 onMessage(localizedErrorText(failure, services_.localization.get()));
             }
             co_return;
-        case WatchFailure::transport:
-            break;
-        }
+        }
+        // What remains is a transport failure, the one kind that goes on to recovery.
         try {
             // A normal return leads back to the loop and a new subscription; an exception ends the
             // watch silently. The client that failed is passed along with the generation.
@@ -217,7 +238,12 @@
     // Stream ends in a row without a batch between them: a server that ends every watch at
     // once is asked again at the pace of a reconnection, not in a hot loop.
     std::int64_t quietEnds = 0;
-    while (co_await workspace.watchIsCurrent(generation)) {
+    for (;;) {
+        // Asked anew before each attempt, as in watchProject.
+        const bool current = co_await workspace.watchIsCurrent(generation);
+        if (!current) {
+            co_return;
+        }
         std::shared_ptr<NerimClient> client;
         std::exception_ptr failure;
         try {
@@ -234,7 +260,8 @@
             bool endedByServer = false;
             {
                 auto batches = co_await client->watchFiles(paths, false);
-                if (!co_await workspace.watchHolds(generation, client)) {
+                const bool heldOnOpen = co_await workspace.watchHolds(generation, client);
+                if (!heldOnOpen) {
                     continue;
                 }
                 for (;;) {
@@ -244,8 +271,9 @@
                         break;
                     }
                     // Leaves without marking an end by the server, so no wait is made before the
-                    // loop condition is tested again.
-                    if (!co_await workspace.watchHolds(generation, client)) {
+                    // generation is tested again at the top of the outer loop.
+                    const bool held = co_await workspace.watchHolds(generation, client);
+                    if (!held) {
                         break;
                     }
                     // A batch shows that the watch works, so the next stream end waits from the
@@ -259,7 +287,13 @@
                     }
                 }
             }
-            if (endedByServer && co_await workspace.watchHolds(generation, client)) {
+            // The hold is asked only after an end by the server: a loop left for a lost hold has
+            // its answer already and makes no wait.
+            bool waits = false;
+            if (endedByServer) {
+                waits = co_await workspace.watchHolds(generation, client);
+            }
+            if (waits) {
                 // Counted up before use: the first quiet end waits reconnectWait(1), the next
                 // reconnectWait(2). The inner scope has closed by now, so no ended stream is held
                 // during the sleep.
